Notes that come from a damaged store or file are supposed to be made safe to show, but only part of their geometry is checked. A width or height that is infinite or absurdly large passes unchanged, although no window can be that big, and the left and top positions are not checked at all. Such a note should get the size of a new note for the impossible dimension and the position of a new note for the impossible coordinate, so that it still opens where the user can find it. Ordinary geometry, including negative positions on a second screen, must stay as stored.

The function `sanitized` is the place where a note that comes from outside is made presentable. The note stores pass what they read through it, and so does the import dialog. Whatever it lets through therefore reaches code that builds a window, and that code probably trusts the numbers it gets.

For the width, the present test is `!(data.width > 0)`, followed by a comparison with `MinimumSizeTwips`. That covers zero, negative values and NaN, because a comparison with NaN is false and the negation turns it into a hit. It also lifts small sizes to 750 twips. There is no upper bound, though. The height is treated in the same way and has the same gap.

The comment above these tests already promises more than they do. It says that a size "a window cannot have" becomes the size of a new note. Positive infinity is such a size, and so is a finite value like 1e12 twips, yet both are greater than 0 and not below 750, so both are kept. The code falls short of its own stated rule here, and the rule tells me which replacement to use.

The position is a plainer omission: nothing happens to `data.left` or `data.top` between the height check and the return. A NaN or an infinity there goes straight to the caller. Somewhere behind it the value is probably converted from twips to an `int` pixel coordinate, and converting a double that does not fit an `int` is undefined behaviour in C++. A NaN has a second unpleasant effect: `NoteData` has a defaulted `operator==`, so a note with a NaN position is not even equal to itself, and any check for changes that relies on this comparison would probably always see a difference.

I need a limit that is not a matter of taste. Qt has one for widgets, `QWIDGETSIZE_MAX`, which is 16777215 pixels. At 15 twips per pixel, the scale at which the minimum size is already defined, that gives 251658225 twips. I repeat the pixel value as a constant instead of including a widgets header, because this code deals with plain note values and should not depend on QtWidgets for one number. A limit derived from the current screens would be tighter, but then the result of reading a store would depend on the monitors attached at that moment, and a note on a disconnected screen would lose its place for good.

For the position I use the same distance in both directions from the origin. Negative coordinates are perfectly normal when a screen lies to the left of or above the main one, so a test for "not negative" would be wrong. The shared limit also has a useful consequence: a right or bottom edge, which is a position plus a size, is at most 503316450 twips, far below the largest `int`, 2147483647. So even a sum in unconverted twips fits. I state this as a `static_assert`, so that anyone who raises the limit later is told when that stops being true.

There is a choice between clamping an oversized value to the limit and replacing it. Clamping makes little sense to me: a window 16777215 pixels wide is as unusable as an infinite one, and a coordinate at the far end of the range leaves the note just as lost. The damaged number carries no information worth keeping. Falling back to `fresh`, the default `NoteData` already used for missing sizes, gives 3735 by 2415 twips for the size and 0 for `left` and `top`. The minimum size remains a clamp, since a size slightly too small still says something about what the note looked like.

Take a note with a width of 1e12 and a height of 2415. Under the present tests the width stays 1e12, which at 15 twips per pixel is about 67 billion pixels and does not fit an `int`. With the upper bound, `isWindowSize` returns false for it, so the width becomes 3735 while the height stays 2415. A width of 300 behaves as before: it is a possible window size, so it reaches the second branch and becomes 750.

Now take a `left` of NaN with a `top` of 1500. At present both come back as they are. With the position check, `left` becomes 0 and `top` stays 1500. I judge each coordinate on its own, because the intact one is still the user's choice and there is no reason to discard it. A `left` of -28800, which is 1920 pixels to the left of the origin, lies well within the range and stays untouched.

Both helpers are written as positive range checks, and callers negate the whole result. With NaN every comparison is false, so the check fails and the fallback applies. Infinity fails on the upper or lower bound. This way I need no separate call to `std::isfinite`, but the dependence on NaN semantics deserves a comment, since someone could otherwise "simplify" the negation into a pair of reversed comparisons and quietly let NaN through again.

The signature stays the same, so no caller has to be adapted. What callers can notice is only that impossible geometry now comes back as usable defaults, and a store that saves the note again would then probably write the corrected numbers. The documentation in the header stays true for what it describes, but it does not mention the upper bound or the position; a sentence there would be a sensible follow-up. The comment inside `sanitized` should spell out the bound now, because that is where the next reader looks for the rule.

A test should pin down the edges: 251658225 is kept as a width and as a position, and the next larger double is replaced. It should cover both infinities and NaN for each of the four geometry fields, check that -251658225 is still accepted as a position, and confirm that one damaged field leaves the other three alone. A note with everyday geometry and a negative `left` should come back equal to what went in.

@@ -1,6 +1,26 @@
 #include "notes/notedata.h"
 
 #include <QTextBoundaryFinder>
+
+#include <limits>
+
+namespace {
+
+// The widest and highest a window can be, in pixels: the value of Qt's QWIDGETSIZE_MAX, repeated
+// here so that the plain note values do not need QtWidgets.
+constexpr int MaximumWindowPixels = 16777215;
+
+// The scale MinimumSizeTwips is given for: a screen of 96 dots per inch.
+constexpr int TwipsPerPixel = 15;
+
+// The largest width or height of a note, and the furthest its left or top may lie from the
+// origin in either direction.
+constexpr double MaximumGeometryTwips = double(MaximumWindowPixels) * TwipsPerPixel;
+
+// A right or bottom edge (position plus size) has to fit an int, even in twips.
+static_assert(2 * MaximumGeometryTwips <= std::numeric_limits<int>::max());
+
+} // namespace
 
 int NoteColor::indexOf(qint32 color)
 {
@@ -50,6 +70,26 @@
     }
 }
 
+namespace {
+
+// Both checks are written as "inside the range" on purpose: every comparison with NaN is false,
+// so NaN fails them just as the infinities do.
+
+// Whether a window can be this wide or high.
+bool isWindowSize(double twips)
+{
+    return twips > 0 && twips <= MaximumGeometryTwips;
+}
+
+// Whether a window can have its left or top here. Negative values are fine: a screen may lie to
+// the left of the main one or above it.
+bool isWindowPosition(double twips)
+{
+    return twips >= -MaximumGeometryTwips && twips <= MaximumGeometryTwips;
+}
+
+} // namespace
+
 NoteData sanitized(NoteData data)
 {
     if (data.alignment < NoteAlignment::Left || data.alignment > NoteAlignment::Centre) {
@@ -63,18 +103,26 @@
     if (data.color == 0) {
         data.color = NoteColor::Yellow;
     }
-    // No size, or one a window cannot have: the size of a new note; one below the smallest a
-    // note takes: that smallest size.
+    // No size, or one a window cannot have (0 or less, beyond MaximumGeometryTwips, infinite or
+    // NaN): the size of a new note; one below the smallest a note takes: that smallest size.
     const NoteData fresh;
-    if (!(data.width > 0)) {
+    if (!isWindowSize(data.width)) {
         data.width = fresh.width;
     } else if (data.width < MinimumSizeTwips) {
         data.width = MinimumSizeTwips;
     }
-    if (!(data.height > 0)) {
+    if (!isWindowSize(data.height)) {
         data.height = fresh.height;
     } else if (data.height < MinimumSizeTwips) {
         data.height = MinimumSizeTwips;
+    }
+    // A coordinate no window can have: that of a new note. Each is judged on its own, so an
+    // intact one is kept.
+    if (!isWindowPosition(data.left)) {
+        data.left = fresh.left;
+    }
+    if (!isWindowPosition(data.top)) {
+        data.top = fresh.top;
     }
     return data;
 }
